kvdvdsrc takes pointer moves, clicks and a few keys from upstream navigation events, but it refuses GstNavigation command events. An application that sends the standard DVD menu, button or angle commands therefore gets no effect from them. The source should act on these commands so that remote controls and on-screen menu buttons work the disc without the navigator property. Stepping past the first or last angle should do nothing.

queueNavigation turns a navigation event into a std::function and puts it on `pending` for the streaming thread. Its switch handles pointer events and key presses, and anything else reaches `default: break`. A GST_NAVIGATION_EVENT_COMMAND event therefore leaves `command` empty, and the function returns false. With the present lines, GST_NAVIGATION_COMMAND_DVD_ROOT_MENU is refused, and so is GST_NAVIGATION_COMMAND_ACTIVATE, although the Return or Enter key probably reaches the same activateButton call already. INavigator has showMenu, selectAdjacentButton, activateButton and selectAngle, so what is missing is only the translation.

I want the new case to use the same queue as the keys. Calling the navigator directly from the event handler would be shorter, but the comment on `pending` says that these commands run on the streaming thread so they never wait on it. Opening a menu is probably a jump with a flush, which is a good reason to keep that rule. I also prefer a switch in a helper, commandFor, to another table like the one for keys. The menu, direction and angle commands differ only in one argument, so three small lambdas cover most of them. The helper returns an empty function for a command it does not know, and the existing `if (!command) return false` then refuses the event as it does today.

The menu commands map by name onto MenuId. GST_NAVIGATION_COMMAND_DVD_MENU names no particular menu, so I send it to the root menu, which is what a plain menu button usually means. If the disc lacks the requested menu, showMenu should return false and nothing more happens. The event still counts as handled, because the answer is given when the command is queued, before the disc is asked.

Angles need more care because GstNavigation asks for the previous or next one, while selectAngle takes a 1-based number. I read angleState when the command runs, not when it is queued, so two quick presses each start from the angle then current. With three angles and the first one current, the next-angle command calls selectAngle(2), while the previous-angle command computes 0 and does nothing. I stop at both ends instead of wrapping, since a wrap would turn one press too many into a jump back to the first angle. The comment on `pending` speaks of pointer and keys only, so it has to mention commands as well.

A test should send GST_NAVIGATION_COMMAND_DVD_ROOT_MENU upstream on the source pad while a title plays, then check that the event is accepted and that the navigator reaches the menu. It should also pin that GST_NAVIGATION_COMMAND_INVALID is still refused, and that the previous-angle command at angle 1 leaves the angle alone.

@@ -64,7 +64,7 @@
   // stream, all with the same sequence number, and is acted on once.
   guint32 lastSeekSeqnum = GST_SEQNUM_INVALID;
   bool lastSeekResult = false;
-  // Commands from navigation events (pointer and keys in the video window), run by the
+  // Commands from navigation events (pointer, keys and GstNavigation commands), run by the
   // streaming thread so they never wait on it.
   std::vector<std::function<void()>> pending;
 
@@ -228,6 +228,42 @@
     {"KP_Enter", [](kv::dvd::INavigator& n) { return n.activateButton(); }},
 };
 
+// What a GstNavigation command (a remote control's button, say) does to the disc; empty for a
+// command this source does not know.
+std::function<void()> commandFor(kv::dvd::INavigator& nav, GstNavigationCommand command) {
+  using kv::dvd::ButtonDirection;
+  using kv::dvd::MenuId;
+  const auto show = [&nav](MenuId id) { return [&nav, id] { nav.showMenu(id); }; };
+  const auto move = [&nav](ButtonDirection d) {
+    return [&nav, d] { nav.selectAdjacentButton(d); };
+  };
+  // Angles are 1-based; a step past either end is ignored.
+  const auto turn = [&nav](int step) {
+    return [&nav, step] {
+      const kv::dvd::StreamState angles = nav.angleState();
+      const int angle = angles.current + step;
+      if (angle >= 1 && angle <= angles.available) nav.selectAngle(angle);
+    };
+  };
+  switch (command) {
+    case GST_NAVIGATION_COMMAND_DVD_MENU:  // names no menu: the root menu
+    case GST_NAVIGATION_COMMAND_DVD_ROOT_MENU: return show(MenuId::Root);
+    case GST_NAVIGATION_COMMAND_DVD_TITLE_MENU: return show(MenuId::Title);
+    case GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU: return show(MenuId::Subpicture);
+    case GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU: return show(MenuId::Audio);
+    case GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU: return show(MenuId::Angle);
+    case GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU: return show(MenuId::Chapter);
+    case GST_NAVIGATION_COMMAND_LEFT: return move(ButtonDirection::Left);
+    case GST_NAVIGATION_COMMAND_RIGHT: return move(ButtonDirection::Right);
+    case GST_NAVIGATION_COMMAND_UP: return move(ButtonDirection::Up);
+    case GST_NAVIGATION_COMMAND_DOWN: return move(ButtonDirection::Down);
+    case GST_NAVIGATION_COMMAND_ACTIVATE: return [&nav] { nav.activateButton(); };
+    case GST_NAVIGATION_COMMAND_PREV_ANGLE: return turn(-1);
+    case GST_NAVIGATION_COMMAND_NEXT_ANGLE: return turn(1);
+    default: return {};
+  }
+}
+
 bool queueNavigation(KvDvdSrc* self, GstEvent* event) {
   kv::dvd::INavigator& nav = self->priv->core;
   std::function<void()> command;
@@ -249,6 +285,11 @@
           if (std::strcmp(k.key, key) == 0) command = [&nav, run = k.run] { run(nav); };
       }
       break;
+    case GST_NAVIGATION_EVENT_COMMAND: {
+      GstNavigationCommand sent = GST_NAVIGATION_COMMAND_INVALID;
+      if (gst_navigation_event_parse_command(event, &sent)) command = commandFor(nav, sent);
+      break;
+    }
     default: break;
   }
   if (!command) return false;
